The session manager tests do not check what happens when a session is invalidated without cancelling its tasks. Add coverage showing that a request already running still delivers its reply once, without an error, and that the invalidation is announced. Otherwise a regression could drop replies unnoticed.

The manager's invalidateSessionCancelingTasks takes a flag: true cancels running tasks, false lets them finish first. The fixture's "/slow" route replies "late" after three seconds, and its comment says that this keeps a task unfinished long enough to be suspended, listed or cancelled. Leaving a task to finish during an invalidation is not among those uses. If false behaved like true, a caller would lose a reply it was promised, so that mode needs a test of its own.

I reuse "/slow" instead of adding a route, because the test needs exactly what that route provides: a reply still outstanding when the invalidation is requested. The cost is about three seconds of waiting. The fixture comment then has to mention the new use. I also set the plain HTTP serializer, so the handler receives the body as data and the test can compare it with "late".

The handler and the invalidation notification probably travel through different queues, so I wait for each separately and assume no order between them. After that I let the delegate queue drain and call settle(), so that a second completion would be counted before I check that the count is 1. TearDown calls release(manager), which installs its own invalidation block and waits for it to run. The session is already invalid by then, so that wait would probably run until its time limit. Resetting the manager at the end of its use avoids this, since release returns at once for a null pointer.

With false, the "/slow" request should end with one call, no error and the body "late", plus one notification whose object is the manager's session. If the flag were ignored and the task cancelled, the handler would get a cancellation error and no object, and both the error check and the data check would fail. Today nothing in the tests would notice that difference.

@@ -58,8 +58,8 @@
     server.route("POST", "/reflect",
                  [](const testkit::RecordedRequest& r) { return Reply::text(r.body); });
     server.route("GET", "/empty", Reply::text("", "text/plain", 204));
-    // The three-second delay keeps a task unfinished long enough to be suspended, listed or
-    // cancelled.
+    // The three-second delay keeps a task unfinished long enough to be suspended, listed,
+    // cancelled or left to finish while its session is invalidated.
     Reply slow = Reply::text("late");
     slow.delay = 3s;
     server.route("*", "/slow", slow);
@@ -643,6 +643,27 @@
   manager.reset();
 }
 
+TEST_F(SessionManagerTest, InvalidatingWithoutCancellingLetsRunningTasksFinish) {
+  manager->setResponseSerializer(SDPHTTPResponseSerializer::serializer());
+  Notes invalidated(SDPURLSessionDidInvalidateNotification);
+  Outcome outcome;
+  manager
+      ->dataTaskWithRequest(ns::UrlRequest::requestWithURL(server.url("/slow")), outcome.handler())
+      ->resume();
+  manager->invalidateSessionCancelingTasks(false);
+  ASSERT_TRUE(outcome.waitDone());
+  ASSERT_TRUE(runMainUntil([&] { return invalidated.all().size() == 1; }));
+  manager->operationQueue()->waitUntilAllOperationsAreFinished();
+  settle();
+  EXPECT_EQ(invalidated.all()[0].object, manager->session());
+  // Already invalidated, so TearDown must not wait for a second invalidation.
+  manager.reset();
+  EXPECT_EQ(outcome.count(), 1);
+  EXPECT_FALSE(outcome.error);
+  ASSERT_TRUE(outcome.object.asData());
+  EXPECT_EQ(ns::stringFromData(*outcome.object.asData()), "late");
+}
+
 // One pinned TLS exchange over loopback, accepted or refused by the manager's policy.
 TEST_F(SessionManagerTest, ServerTrustIsDecidedByThePinnedCertificates) {
   const auto& pki = testkit::TestPki::shared();
